The CustomSlider tests pack unrelated checks together. One test covers missing settings, a flat track and a missing sound player in turn, and the reset test goes on to check a listener added before the first frame. Later parts need clean-up of earlier ones, and a failure does not say by name which behaviour broke. Give each of these behaviours its own test, with all present expectations kept. Also reduce the repeated slider wiring and drop the set-up options that nobody uses. The combined missing-settings test may change its name.

The test called MissingSettingsAndPlayerAreReportedNotFollowed is really three tests in a row. It first checks a slider with nothing set, then a slider whose track has no height, and finally a press without the sound-effect player. The parts share a single LogCapture, so each part after the first has to clear the log before its own messages can be compared. When one of them fails, the test name covers all three and only the line number tells me which behaviour is wrong.

The joins between the parts carry code that checks nothing. After the bare slider, the test calls MakeSlider(-1, 1), destroys that slider immediately, runs a frame and clears the log, all before the flat track is even built. After the flat track, it lifts the finger, destroys the object and runs another frame, so that the player part starts clean. A reader has to work out whether these steps matter to the behaviour under test, and they do not.

The reset test has the same shape. Once it has counted the second press, it destroys its slider, runs a frame and builds a different one called Late, to show that a value listener added before the first frame is gone after start-up. That is a separate claim about start-up, not about calling ResetSlider on a running slider, and it needs nothing from the slider above it. It can stand as a test of its own.

The fixture already offers the isolation that these clean-up steps imitate. ControlsTest resets the engine in SetUp, builds a new canvas, event system and AudioManager, and resets the engine again in TearDown. A separate TEST_F therefore starts with no leftover slider, no held pointer and a working sound player. Splitting at the existing section comments lets me drop the clean-up without writing any replacement for it.

The other repetition is the wiring. Both the Late and the flat slider set handle, visualHandle, sliderImage, buttonImage and slider by hand, and both use one rectangle and one image for everything. They differ only in which rectangle they pass and in the listener that Late adds. I put those assignments in a small static helper on the fixture, SetRequired, which takes the slider, the image and the rectangle. For Late the rectangle is the touch image's own RectTransform, so rect->transform is the same Transform that touch->transform gives today.

I considered making MakeSlider flexible enough to build these two sliders as well. It would need options for the track height, for the listener added before the first frame and for the missing handle and lever objects, and it runs a frame itself, which is exactly what the Late test must control. Sharing only the assignments keeps each test's timing in plain sight. The bare slider stays outside the helper, because its whole point is that nothing is set.

MakeSlider itself gets simpler. Its link flag only decides whether the two listeners are attached, and the calls in the parts I touch leave it at true; they also ignore the returned pointer and pass both bounds. I make the listeners unconditional, return void and require the range to be given. The slider stays reachable through the fixture's slider member. I still have to check that no other call relies on the flag, a default bound or the result, but the compiler rejects any that does.

The checks keep their values. In the flat test the finger goes from y = 600 to y = 700 on a track of height 0, and currentValue is expected to be 0.5 both today and in the separate test. In the player test the same movement of 100 units on a track of height 400 adds 0.25 to the middle fraction 0.5, which gives 0.75. In the range -1 to 1 that is a value of 0.5, exactly what the present test expects after the missing-player message.

The flat test needs care with its log. It compares log.Errors() with a vector of exactly one string, so any other error in its first frame would break it. Today a Clear() just before the flat image is created protects it. In the new test a fresh LogCapture opens at that same point, so it covers the same span: creating the objects and the start-up frame. The bare test already compares its own log from a fresh engine in that way, so I expect no stray start-up messages.

The player test has the opposite need. The AudioManager must be gone before the press, and the frame after Object::Destroy does that, because destruction is deferred to the end of the frame. Opening the LogCapture after that frame replaces the Clear() call and leaves the press message as the one expected entry. The comment there says that the log is cleared, so I reword it to say that the capture starts at that point. Since this test is alone, removing the player cannot affect a later section.

Two things go that might look like coverage. The flat section's final Up has no expectation after it and only frees the pointer for the next slider, and the player section already ends with its finger down, so ending the flat test with a held pointer is nothing new. The slider that is made and destroyed before the flat track is likewise never inspected. Every EXPECT in the sections stays with the scenario it belongs to, in the same order.

What the split must pin down is that each test passes by itself as well as in sequence, so I would run each one through a gtest filter and then run the suite in shuffled order. The one outward effect is on names: a filter that spells out the old combined name has to use the new ones. The shortened name keeps only the missing-settings part, and the flat track, the missing player and the early listener each get a name that says what is expected of them.

@@ -16,7 +16,7 @@
 // A press at y = 600 is local y 0 of the track; 100 units are t + 0.25.
 class CustomSliderTest : public ControlsTest {
  protected:
-  CustomSlider* MakeSlider(float minValue = -1, float maxValue = 1, bool link = true) {
+  void MakeSlider(float minValue, float maxValue) {
     Image* touch = Touch("Slider", 540, 600, 200, 400);
     track = Rect("Track", 0, 0, 200, 400, touch->transform);
     // Zero wide: the slider stretches the handle's anchors from 0 to 1 across the track, and the
@@ -41,11 +41,16 @@
     Frame();  // the first frame resets the slider and its listeners
     reports.clear();
     presses = 0;
-    if (link) {
-      slider->OnValueChanged.Add([this](float v) { reports.push_back(v); });
-      slider->OnMouseDownTouched.Add([this] { ++presses; });
-    }
-    return slider;
+    slider->OnValueChanged.Add([this](float v) { reports.push_back(v); });
+    slider->OnMouseDownTouched.Add([this] { ++presses; });
+  }
+
+  // Fills in the settings a slider asks for at start-up, for tests that do not look at the pose:
+  // one rectangle is handle, lever and track, and one image stands for both images.
+  static void SetRequired(CustomSlider& s, Image* image, RectTransform* rect) {
+    s.handle = s.slider = rect;
+    s.visualHandle = rect->transform;
+    s.sliderImage = s.buttonImage = image;
   }
 
   // The handle at height fraction t, the lever at -60° + 120° t about x.
@@ -170,17 +175,14 @@
   // The finger is still down from the first drag, so it is lifted before it can press again.
   Run({Up(540, 700), Down(540, 600)}, track, slider);
   EXPECT_EQ(presses, 2);
-
-  // A listener added before the first frame is cleared by the reset at start.
-  Object::Destroy(slider->gameObject);
-  Frame();
+}
+
+// A listener added before the first frame is cleared by the reset at start.
+TEST_F(CustomSliderTest, ValueListenersAddedBeforeTheFirstFrameAreCleared) {
   Image* touch = Touch("Late", 540, 600, 200, 400);
   int early = 0;
   auto* late = touch->gameObject->AddComponent<CustomSlider>([&](CustomSlider& s) {
-    s.handle = touch->gameObject->GetComponent<RectTransform>();
-    s.visualHandle = touch->transform;
-    s.sliderImage = s.buttonImage = touch;
-    s.slider = touch->gameObject->GetComponent<RectTransform>();
+    SetRequired(s, touch, touch->gameObject->GetComponent<RectTransform>());
     s.OnValueChanged.Add([&](float) { ++early; });
   });
   Frames(2);
@@ -188,7 +190,7 @@
   EXPECT_EQ(late->OnValueChanged.Count(), 0);
 }
 
-TEST_F(CustomSliderTest, MissingSettingsAndPlayerAreReportedNotFollowed) {
+TEST_F(CustomSliderTest, MissingSettingsAreReportedNotFollowed) {
   LogCapture log;
   Image* touch = Touch("Bare", 540, 600, 200, 400);
   CustomSlider* bare = touch->gameObject->AddComponent<CustomSlider>();
@@ -206,37 +208,31 @@
   Run({Down(540, 600), Move(540, 700), Up(540, 700)}, nullptr, bare);
   EXPECT_FLOAT_EQ(bare->currentValue, 0.5f);
   EXPECT_EQ(log.CountErrors(), 0);  // no track: the press does not convert
-  Object::Destroy(touch->gameObject);
-
-  // A flat track has no drag scale.
-  MakeSlider(-1, 1);
-  Object::Destroy(slider->gameObject);
-  Frame();
-  log.Clear();
+}
+
+// A flat track has no drag scale.
+TEST_F(CustomSliderTest, FlatTrackIsReportedAndIgnoresDrags) {
+  LogCapture log;
   Image* flat = Touch("Flat", 540, 600, 200, 400);
   RectTransform* flatTrack = Rect("FlatTrack", 0, 0, 200, 0, flat->transform);
-  auto* flatSlider = flat->gameObject->AddComponent<CustomSlider>([&](CustomSlider& s) {
-    s.handle = s.slider = flatTrack;
-    s.visualHandle = flatTrack->transform;
-    s.sliderImage = s.buttonImage = flat;
-  });
+  auto* flatSlider = flat->gameObject->AddComponent<CustomSlider>(
+      [&](CustomSlider& s) { SetRequired(s, flat, flatTrack); });
   Frame();
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"CustomSlider on 'Flat': slider has no height; drags are ignored"});
   Run({Down(540, 600), Move(540, 700)}, flatTrack, flatSlider);
   // There is no height to divide the 100 up by, so the drag is dropped and the value stays in the
   // middle of the default 0 to 1.
   EXPECT_FLOAT_EQ(flatSlider->currentValue, 0.5f);
-  Run({Up(540, 700)}, flatTrack, flatSlider);
-  Object::Destroy(flat->gameObject);
-  Frame();
-
-  // Without the sound-effect player a press says so once and still counts.
+}
+
+// Without the sound-effect player a press says so once and still counts.
+TEST_F(CustomSliderTest, PressWithoutTheSoundPlayerStillCounts) {
   MakeSlider(-1, 1);
   Object::Destroy(AudioManager::i.Get()->gameObject);
-  // The player has to be gone before the press, and the log is cleared after that so it holds the
+  // The player has to be gone before the press, and the capture starts after that so it holds the
   // press message alone.
   Frame();
-  log.Clear();
+  LogCapture log;
   Run({Down(540, 600), Move(540, 700)}, track, slider);
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{"CustomSlider.OnPointerDown: AudioManager.i is missing; the sound is not played"});
